Kalvex FILE --export can only draw the range written in the equation file, so exporting the same equation over another range means editing the file first. Let the export take --start and --end. Each replaces the file's own text for that end, for this picture only, and an empty value is refused as bad usage. Without these options, exports stay as they are.

The export reads its command line with two options, `--export` and `--size`, and then hands `*read.equation` straight to `graphOf`. The range therefore always comes from the start and end texts in the file. Someone who wants a picture of one part of the curve, or whose file holds no range, has to change the file even though only the picture should differ. The command line can already choose the picture's size, so choosing what the picture covers is the natural next step.

I prefer two options with one value each to a single `--range` with two values. `QCommandLineParser` gives an option exactly one value, so the second number would end up among the positional arguments, where more than one is refused with `oneFileOnly`. The names `--start` and `--end` also match the fields of `Equation`. I keep the values as text, because `Equation` holds its range as text and `graphOf` takes an `Equation`. Putting the given texts into a copy of the equation means they get the same reading as the file's own, and the signature of `graphOf` can stay as it is for its other callers.

Each option works by itself. With `--end 20` alone, the file's start is kept. If a file has no range and only one option is given, the other text stays empty, just as if the file had named only one end. The new options have to be known to `parserRefusal` and `repeatedOption` as well, so that a missing value or a repeated `--start` is reported in the program's own words. I therefore build one option list and use it in all three places. A value such as `-5` after `--start` is safe, because the parser takes the next argument as the value whatever it begins with.

Take a file with start 0 and end 10, exported with `--start -5 --end 5`. At present the parse fails on an option it does not know, and the export ends as bad usage. With the new options, `graphOf` receives the texts "-5" and "5" and draws that range, while the file is left alone. An empty value needs its own check: `--start=`, or an unset shell variable in quotes, would otherwise pass an empty text that the number reading turns into 0 without a word. It is refused with the existing `optionNeedsValue` message, filled in with `--start`, as bad usage. Text that is not a number is still read as leniently as in a file.

Tests should pin down that both options together give the same picture as a file holding those texts, that one option keeps the file's other end, that a file without a range can be exported once both are given, and that an empty or repeated option is bad usage. The `exportUsage` text lives with the other messages and does not name the new options, so it should be extended separately. The two option descriptions also need English translations, and until then they fall back to Japanese.

@@ -109,6 +109,9 @@
 struct ExportRequest {
     QString path, target;
     PictureSize pixels;
+    // The ends of the range as typed, each in place of the file's; none
+    // keeps what the file gives.
+    std::optional<std::string> start, end;
     // Names that could not be decoded as given, with how a message shows them.
     QHash<QString, std::string> undecodable;
     int status = written;  // anything else: bad usage, already reported
@@ -123,12 +126,15 @@
     QCommandLineParser parser;
     const QCommandLineOption exportTo("export", GraphExport::tr("グラフを保存する画像のファイル"), "OUT");
     const QCommandLineOption size("size", GraphExport::tr("画像の幅と高さ（ピクセル）"), "WxH");
-    parser.addOptions({exportTo, size});
+    const QCommandLineOption start("start", GraphExport::tr("ファイルの代わりに使う変域の開始"), "A");
+    const QCommandLineOption end("end", GraphExport::tr("ファイルの代わりに使う変域の終了"), "B");
+    const QList<QCommandLineOption> options{exportTo, size, start, end};
+    parser.addOptions(options);
     parser.addPositionalArgument("FILE", GraphExport::tr("方程式のファイル"));
     const QStringList arguments = argumentNames(argc, argv, request.undecodable);
     if (!parser.parse(arguments))
-        return refuse(parserRefusal(parser, arguments, {exportTo, size}).text(translatedMessageUtf8));
-    if (const auto repeated = repeatedOption(parser, arguments, {exportTo, size}))
+        return refuse(parserRefusal(parser, arguments, options).text(translatedMessageUtf8));
+    if (const auto repeated = repeatedOption(parser, arguments, options))
         return refuse(repeated->text(translatedMessageUtf8));
 
     const QStringList files = parser.positionalArguments();
@@ -140,6 +146,14 @@
         const std::optional<PictureSize> asked = pictureSizeOf(parser.value(size));
         if (!asked) return refuse(fillIn(said(fm::badPictureSize), {std::to_string(largestPictureSide)}));
         request.pixels = *asked;
+    }
+    for (const auto& [option, text] : {std::pair{&start, &request.start}, std::pair{&end, &request.end}}) {
+        if (!parser.isSet(*option)) continue;
+        *text = utf8(parser.value(*option));
+        // An empty one, as from an unset shell variable, would read as 0
+        // without a word.
+        if ((*text)->empty())
+            return refuse(fillIn(said(fm::optionNeedsValue), {"--" + utf8(option->names().front())}));
     }
     request.path = files.front();
     return request;
@@ -258,7 +272,11 @@
         err(read.error.text(translatedMessageUtf8));
         return failed;
     }
-    const GraphDrawing drawing = graphOf(*read.equation, request.pixels.width, request.pixels.height);
+    // The range asked for is this picture's alone: the file keeps its own.
+    Equation equation = *read.equation;
+    if (request.start) equation.start = request.start;
+    if (request.end) equation.end = request.end;
+    const GraphDrawing drawing = graphOf(equation, request.pixels.width, request.pixels.height);
     if (const std::optional<int> status = reportDrawing(drawing, shownName)) return *status;
     return savedPicture(drawing, request);
 }
